The sort tests order tables that the test itself still holds, so no check covers a table whose storage has a single owner, which SqlTableSort documents as reordered in place. They also compare only the id and the sort column, so a mix-up in any other column would pass. Cover the single-owner case against SQLite's order too, and compare whole rows, including those of a shared table that must stay as it was.

SqlTableSort::sorted takes its table by value, and its header documents that the rows are moved in place when the table is the only owner of its storage. In OrdersAsSqliteDoes the argument is the const local `read`, so the parameter is a copy and the storage has at least two owners during the call. The shared-table check at the end passes a named local in the same way. The in-place case is therefore never requested, although reordering rows inside their own storage is probably where a mistake in the permutation would do the most damage.

The second gap is in what gets compared. The query selects only the id and the sort key `k`, and the checks read columns 0 and 1. The comment says that the values travel with their rows, but nothing in the result lies outside the id and the key, so a cell left behind in another column could not show up.

To reach the single-owner case I pass the result of rawQueryTable straight into sorted as a temporary. Moving from `read` after the first sort is the obvious alternative, but it is weaker. A sort that finds the rows already ordered might return a table that shares the input's storage, and the first result would then still be an owner. A fresh read avoids that doubt and needs no std::move. I keep the existing call with `read` beside it, because both ownership cases should match the same `expected` table.

For the comparison I widen the query to id, k, v and w. The sort column stays at index 1, with cells on both sides of it. A fixture helper, expectSameRows, checks the row and column counts first and then each value. The counts use ASSERT_EQ, so a table of the wrong shape ends the helper before it reads a cell out of range. I keep the checks on ids as well, since a wrong order is easiest to read as a list of ids. The SQL expectation is still ORDER BY k alone, so ties are judged by SQLite as before.

Take the rows (32, 'ab', 'a') and (33, 2, 'b'), with column "v" ascending. SQLite puts 33 before 32, because numbers precede texts. If a sort placed the ids and keys correctly but swapped the two `w` values, the present lines would pass, as they do not select `w` when the column is "v". With the wider query the row for 33 holds 33, 2, 2, 'b', and an 'a' in its last cell fails at column 3. For the same column and direction, the present lines make one call with a shared table, while the new ones make that call and another whose argument has no other owner.

The shared-table check concerns the input and not the order, so it becomes a test of its own, LeavesASharedTableAsItWas. Today it compares only the ids of `read` before and after the sort. Comparing `read` with a fresh run of the same query also catches a changed `v` or `w`. The check that the sorted ids differ from the original ones stays, because without it a sort that did nothing would pass that test.

@@ -25,6 +25,16 @@
             " (32, 'ab', 'a'), (33, 2, 'b');"));
     }
 
+    // Every value of every row, not only the ids and the sort column.
+    void expectSameRows(const SqlTable& actual, const SqlTable& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.columnCount(), expected.columnCount());
+        for (qsizetype r = 0; r < expected.size(); ++r) {
+            for (int c = 0; c < expected.columnCount(); ++c)
+                EXPECT_EQ(actual.value(r, c), expected.value(r, c)) << "row " << r << " column " << c;
+        }
+    }
+
     QList<qint64> ids(const SqlTable& table) {
         QList<qint64> out;
         for (qsizetype r = 0; r < table.size(); ++r) out << table.value(r, 0).toInteger().value_or(-1);
@@ -36,21 +46,31 @@
     for (const char* column : {"v", "w", "id"}) {
         for (const bool ascending : {true, false}) {
             const QString name = QLatin1String(column);
-            const SqlTable read = exec().rawQueryTable(QStringLiteral("SELECT id, %1 AS k FROM t").arg(name));
-            const SqlTable expected =
-                exec().rawQueryTable(QStringLiteral("SELECT id, %1 AS k FROM t ORDER BY k %2")
-                                         .arg(name, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+            const QString select = QStringLiteral("SELECT id, %1 AS k, v, w FROM t").arg(name);
+            const SqlTable expected = exec().rawQueryTable(
+                select + (ascending ? QStringLiteral(" ORDER BY k ASC") : QStringLiteral(" ORDER BY k DESC")));
+            // `read` stays an owner of the storage while its rows are ordered.
+            const SqlTable read = exec().rawQueryTable(select);
             const SqlTable sorted = SqlTableSort::sorted(read, 1, ascending);
             EXPECT_EQ(ids(sorted), ids(expected)) << column << " " << ascending;
             // The values travel with their rows.
-            for (qsizetype r = 0; r < sorted.size(); ++r) EXPECT_EQ(sorted.value(r, 1), expected.value(r, 1));
+            expectSameRows(sorted, expected);
+            // A table without another owner is ordered in place, to the same end.
+            const SqlTable inPlace = SqlTableSort::sorted(exec().rawQueryTable(select), 1, ascending);
+            EXPECT_EQ(ids(inPlace), ids(expected)) << column << " " << ascending << " in place";
+            expectSameRows(inPlace, expected);
         }
     }
-    // A table shared with another copy is left as it was.
-    const SqlTable read = exec().rawQueryTable(QStringLiteral("SELECT id, v FROM t"));
+}
+
+// A table shared with another copy is left as it was.
+TEST_F(SqlTableSortTest, LeavesASharedTableAsItWas) {
+    const QString select = QStringLiteral("SELECT id, v, w FROM t");
+    const SqlTable read = exec().rawQueryTable(select);
     const QList<qint64> before = ids(read);
     const SqlTable sorted = SqlTableSort::sorted(read, 1, true);
     EXPECT_EQ(ids(read), before);
+    expectSameRows(read, exec().rawQueryTable(select));
     EXPECT_NE(ids(sorted), before);
 }
 
